The confined and served run tests say a lot about runs that break a limit, but little about runs that respect one. A CPU limit that counted sleeping time, an output bound shared by both outputs, or a memory limit that stayed with a run server could go unnoticed. Please also cover runs that keep inside their CPU, output and memory limits, both ways. They should finish with exit code 0 and their whole answer. Cover too that a memory limit or a closed network does not carry over to the next run, and that local sockets open with network allowed.

The comment at the top of the file lists what is checked, and for limits the promise is that each one holds: wall clock, CPU time, memory, output bound, sockets and core files. That is the half where a run is stopped. The other half, that a run keeping inside its limits is left alone, is not in the list. A process service that enforces its limits too eagerly breaks real helpers just as surely as one that does not enforce them.

The memory test shows the gap clearly. Its last run sets `memoryBytes` to 32 MB, expects no success and no output, and the test ends there. No run follows the limited one, so a limit that stuck to the server would not be noticed by these lines. Nor do they try a limit that is wide enough. A service that failed any run with a nonzero `memoryBytes` would still satisfy the two closing checks.

The network test has a similar shape. It opens a TCP socket with network first and then tries it without, so the permitted run always comes before the denied one. The Unix socket is opened only with `network` false. The `ConfinedRun` declaration says that `network` set to true allows sockets of every family, so a local socket should open there as well.

The served way makes the order matter. A run server is started once and forks a fresh child for each run, and that child sets the run's limits on itself. If a limit were ever set in the server instead, every later child would inherit it. The server is identified by program, arguments, working folder and environment, so two runs that differ only in `memoryBytes` or `network` probably reach the same server. Repeating the permitted run after the restricted one is therefore the direct way to catch that mistake, and for the confined way it costs only one more process.

I want one definition of finishing, so the fixture gets `expectFinishes`, which sits beside `run` and uses `GetParam()` through it. It checks that the run ended as `End::Exited` with code 0, and that both outputs are exactly what was expected. Checking `succeeded()` alone would say less on failure, because it does not show whether the end or the exit code was wrong. The outputs are compared inside `EXPECT_TRUE` and only their sizes are reported, since one case produces 700000 bytes on each output and a full dump would bury the message.

The CPU case is a script that sleeps for 2 seconds with `cpuSeconds` set to 1 and then prints `done`. RLIMIT_CPU counts processor time, so the sleep uses next to none of the allowance and the expected output is `done`. If the limit were confused with elapsed time, the run would be ended before it printed. The wall clock for this case is 120000 ms, so a busy machine does not turn it into a timing test.

The output case writes 700000 bytes to standard output and 700000 to standard error under a bound of `1 << 20`, which is 1048576. Each output is below the bound, while the two together make 1400000 and exceed it. The declaration says the bound applies to standard output and error output each, so both must arrive whole. An assertion on the doubled size keeps the case meaningful if someone later changes the numbers. I stay clearly below the bound instead of landing exactly on it, because the point here is that the bound is separate for each output, not where its edge lies.

The third case sets CPU, memory, output and time limits together and feeds in 2 MB of input under the same 1048576-byte output bound. The script prints only the length, `2097152`, so its output is 7 bytes. This pins down that the input does not count against the output bound and that the limits can be combined. The script stays on one line, because the served way sends it as the first line of the input.

For memory, I reuse the existing 64 MB allocation. Under 32 MB the present test expects no output. After that run the same allocation without a limit must print `67108864` again, and under a 1 GB limit it must print the same number. I choose 1 GB because the limit covers address space, or resident memory in a sanitized build, and perl needs room beyond the string itself. A limit close to 64 MB would test perl's allocator instead of the service.

For sockets, I keep the existing expectations and give the Unix socket script a name, so that it can be run both without and with network. A final TCP attempt with network follows the denied ones and must exit with 0. I leave out an IPv6 socket with network allowed, because a machine without IPv6 would refuse it for its own reasons. The comment at the top then needs to mention the runs that finish, so that it still describes what the file checks.

@@ -3,7 +3,9 @@
 // arguments are passed as they are, and each limit holds: the wall clock,
 // CPU time, memory, the output bound, no socket but a local one without
 // network, and no core file of a crash. A served run's limits end its
-// child, and the same server answers the next run.
+// child, and the same server answers the next run. A run that keeps inside
+// its limits finishes with its whole answer, and neither a memory limit nor
+// a closed network passes to the run after it.
 #include "PerlRuns.h"
 
 #include <QDir>
@@ -28,6 +30,17 @@
     return perlruns::perlRun(GetParam(), script, data);
   }
   platform::ConfinedResult run(const platform::ConfinedRun& r) const { return runIn(GetParam(), r); }
+  // The run ends by itself, with exit code 0 and exactly these outputs
+  // (long ones are told by their size).
+  void expectFinishes(const char* name, const platform::ConfinedRun& r, const QByteArray& output,
+                      const QByteArray& errorOutput = QByteArray()) const {
+    const platform::ConfinedResult result = run(r);
+    EXPECT_EQ(result.end, End::Exited) << name;
+    EXPECT_EQ(result.exitCode, 0) << name;
+    EXPECT_TRUE(result.output == output) << name << ": " << result.output.size() << " bytes of output";
+    EXPECT_TRUE(result.errorOutput == errorOutput)
+        << name << ": " << result.errorOutput.size() << " bytes of error output";
+  }
 };
 
 }  // namespace
@@ -64,6 +77,32 @@
   ASSERT_TRUE(folder.isValid());
   setting.workingDirectory = folder.path();
   EXPECT_EQ(run(setting).output, "a=b|" + QDir(folder.path()).canonicalPath().toUtf8());
+}
+
+TEST_P(Runs, ARunInsideItsLimitsFinishes) {
+  // Time asleep is not CPU time.
+  platform::ConfinedRun asleep = perlRun(QStringLiteral("sleep 2; print 'done'"));
+  asleep.cpuSeconds = 1;
+  asleep.timeoutMs = 120000;
+  expectFinishes("sleeps longer than its CPU time", asleep, "done");
+
+  // Each output has the bound to itself: only the two together exceed it.
+  const QByteArray text(700000, 'y');
+  platform::ConfinedRun wordy = perlRun(QStringLiteral("print 'y' x 700000; print STDERR 'y' x 700000"));
+  wordy.maxOutputBytes = 1 << 20;
+  wordy.timeoutMs = 120000;
+  ASSERT_GT(2 * text.size(), wordy.maxOutputBytes);
+  expectFinishes("keeps each output inside the bound", wordy, text, text);
+
+  // The limits together, with an input larger than the output bound, which
+  // does not count it.
+  platform::ConfinedRun bounded = perlRun(QStringLiteral("local $/; my $in = <STDIN>; print length $in"),
+                                          QByteArray(2 * 1024 * 1024, 'x'));
+  bounded.cpuSeconds = 60;
+  bounded.memoryBytes = 1024 * 1024 * 1024;
+  bounded.maxOutputBytes = 1 << 20;
+  bounded.timeoutMs = 120000;
+  expectFinishes("keeps inside several limits at once", bounded, "2097152");
 }
 
 TEST_P(Runs, EachLimitEndsTheRun) {
@@ -124,6 +163,12 @@
   const platform::ConfinedResult result = run(limited);
   EXPECT_FALSE(result.succeeded());
   EXPECT_TRUE(result.output.isEmpty());
+
+  // The limit was that run's own, and a wide one lets the allocation be.
+  expectFinishes("has no limit, after a limited run", unlimited, "67108864");
+  platform::ConfinedRun roomy = unlimited;
+  roomy.memoryBytes = 1024 * 1024 * 1024;
+  expectFinishes("allocates inside a wide limit", roomy, "67108864");
 }
 
 TEST_P(Runs, WithoutNetworkOnlyLocalSocketsOpen) {
@@ -138,7 +183,10 @@
   EXPECT_EQ(exitCode(tcp, true), 0);
   EXPECT_EQ(exitCode(tcp, false), 3);
   EXPECT_EQ(exitCode("socket(my $s, PF_INET6, SOCK_DGRAM, 0) ? exit 0 : exit 3", false), 3);
-  EXPECT_EQ(exitCode("socket(my $s, PF_UNIX, SOCK_STREAM, 0) ? exit 0 : exit 3", false), 0);
+  const char* local = "socket(my $s, PF_UNIX, SOCK_STREAM, 0) ? exit 0 : exit 3";
+  EXPECT_EQ(exitCode(local, false), 0);
+  EXPECT_EQ(exitCode(local, true), 0);
+  EXPECT_EQ(exitCode(tcp, true), 0) << "what one run is denied, the next may do";
 }
 
 TEST_P(Runs, ACrashLeavesNoCoreFile) {
